The converter scripts and the translation table in these tests are hard to read, because quotes, line breaks and the literal \n sequences are buried in C++ escapes. They should appear in the source as the converter and SQLite receive them, so that a reader can check the inputs at a glance. What the tests verify must stay the same.

The texts.rhu script and the SQL for lang.db are built from ordinary string literals. Each quote in a script is written as \", each line end as \n, and two script lines often share one source line. The hardest part is the text with an escaped newline. In the source it is Two\\nlines, while the script and the database row must both hold a backslash followed by the letter n. That row exists to test this difference, so the doubled backslash hides the very thing a reader needs to see.

Raw string literals fit this well, because the content contains quotes, backslashes and line breaks, and a raw literal leaves all three alone. Splitting the ordinary literals into one per script line would separate the lines but keep the \" and \\n noise. Moving the inputs into separate files would take them away from the test that explains them. The default delimiter is enough, since none of these texts contains a closing parenthesis directly followed by a double quote.

The scripts must keep their exact bytes. The first one therefore starts with NoCompression right after the opening parenthesis, with no blank line before it, and its closing parenthesis sits on its own line so that the final newline remains. String B "Two\\nlines" in the present source and String B "Two\nlines" in the raw literal both give the converter a backslash and an n. In the loop, the text after the database name has to begin with a line break. For absent.db, both forms give TranslationFile absent.db, then String A "a", then a newline.

The SQL may change in whitespace, because line breaks between tokens mean nothing to SQLite, so I put each row on its own line. The values inside the quotes stay as they are, including the NULL for Empty. The content lines have to start at the left margin, or near it for the rows, because indentation inside a raw literal becomes part of the text. No new case is needed, since the existing expectations already depend on these inputs.

@@ -29,13 +29,21 @@
 {
     // The rows give a plain match, a text with an escaped newline and a NULL PCX translation for
     // "Empty".
-    mgtest::MakeDatabase(dir / "lang.db", "CREATE TABLE Translation (English TEXT, XBOX TEXT, PCX TEXT);"
-                                          "INSERT INTO Translation VALUES ('Hello', 'Xbox', 'Bonjour'),"
-                                          " ('Two\\nlines', '', 'Deux\\nlignes'), ('Empty', 'Leer', NULL);");
+    mgtest::MakeDatabase(dir / "lang.db", R"(
+CREATE TABLE Translation (English TEXT, XBOX TEXT, PCX TEXT);
+INSERT INTO Translation VALUES
+    ('Hello', 'Xbox', 'Bonjour'),
+    ('Two\nlines', '', 'Deux\nlignes'),
+    ('Empty', 'Leer', NULL);
+)");
     // NoCompression keeps the data chunk as plain bytes that can be compared directly.
-    mgtest::WriteFile(dir / "texts.rhu", "NoCompression\nTranslationFile lang.db\n"
-                                         "String A \"Hello\"\nString B \"Two\\nlines\"\n"
-                                         "String C \"Missing\"\nString D \"Empty\"\n");
+    mgtest::WriteFile(dir / "texts.rhu", R"(NoCompression
+TranslationFile lang.db
+String A "Hello"
+String B "Two\nlines"
+String C "Missing"
+String D "Empty"
+)");
     const CommandResult run = Convert();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const zelfiles::Bytes data = zelfiles::Chunk(zelfiles::ReadAll(dir / "texts.zel"), "LIST/DATA");
@@ -68,7 +76,9 @@
         // Written before each run, so the check afterwards shows that a failed run leaves the
         // earlier output untouched.
         mgtest::WriteFile(dir / "texts.zel", "previous");
-        mgtest::WriteFile(dir / "texts.rhu", std::string("TranslationFile ") + database + "\nString A \"a\"\n");
+        mgtest::WriteFile(dir / "texts.rhu", std::string("TranslationFile ") + database + R"(
+String A "a"
+)");
         const CommandResult run = Convert();
         // Exit code 3 is the converter's fatal exit.
         EXPECT_EQ(run.exitCode, 3) << database;
